When a file change cannot open the new sample file in its sub-folder, for example because a plain file already has the sub-folder's name, the acquisition goes on without a sample file until the next change, even if the root folder is perfectly writable. The samples matter more than their grouping. In that case the file should be opened under its usual name directly in the root folder, with a log line saying so, and the next change should try its sub-folder again. If the root folder takes no files either, or does not exist, the outcome should stay as it is today, and the change must not create the root folder.

`ChangeTimeStamp` stores the new record in `dataFile`, calls `dataFile->Open()` and then logs "Opened". `Open` returns a bool, but this call drops it. A failed open therefore leaves `dataFile` holding a record with no stream behind it, and nothing in this function reacts. The acquisition thread calls `ChangeTimeStamp()` without looking at a result either, and a new file begins with the next packet. The packets that arrive until the next change are therefore probably not stored anywhere.

An open can fail for reasons that concern only the sub-folder. `Open` creates the file's directory, one level deep, and then creates the file in it. If a plain file already has the sub-folder's name, or the sub-folder exists but denies access, the file cannot be created there, although the root folder one level up may accept files without trouble. Grouping is a convenience for whoever sorts the files later, so it should not decide whether the samples are kept.

Take a root folder `C:\data\run1\`, a `subFolder` of `2024_03_05` and a `name` of `unit_a.bin`, with a plain file called `2024_03_05` already in the root folder. Under the present lines `Open` returns false, the result is ignored, the log says "Opened" for `unit_a.bin`, and no such file exists. Under the new lines the failed open leads to a second record with the same root folder and name but an empty sub-folder. The file becomes `C:\data\run1\unit_a.bin`, and a log line that names `2024_03_05` explains why it is there.

I considered reopening the same record after clearing its `subFolder`. The class describes a record as created closed and opened once, and a failed `Open` may already have changed some of its fields, such as `fileName` if a suffix was tried. A fresh record made from the root folder and the original `name` avoids both questions. I also considered putting the fallback into `BinaryFile::Open`, but that class only knows the path it was given. The choice of sub-folder is made in the file change, so the decision to do without it belongs there too.

The fallback needs limits, and the new helper `OpenInRootFolder` checks them first. A record with an empty `subFolder` has already tried the root folder, so a second attempt gains nothing. A record with an empty `fileName` is one whose texts did not fit their fields, and the same `name` would be refused again. In both cases the helper returns an empty handle and the caller keeps the record it has.

The missing root folder needs more care. Because `Open` creates one directory level, opening a record with an empty sub-folder could create the root folder itself, whereas today a file that belongs in a sub-folder simply fails to open when the parent is missing. A mistyped or unmounted root would then quietly turn into a new folder. I therefore ask `orvane::platform::FolderFileError` about the root folder before making the second record, and go on only when it returns 0. That function reports 3 for a folder that does not exist, so for a missing `C:\data\run1\` the helper stops there and `dataFile` stays the record of the failed open, exactly as now. Read-only media and a full disk stop it in the same way. `IsDirectory` would catch the missing folder but not those two. The folder text ends in a backslash, and I still have to check that both platform backends accept that form in this call.

Ownership stays simple. The helper takes the failed record by reference and builds the new one while `dataFile` still holds the old one, so the `folder` text it copies from is alive throughout. Only a record whose `Open` succeeded comes back, and assigning it to `dataFile` releases the failed record with its last handle. If there is no memory for the second record, the helper logs that and returns the empty handle, in keeping with how the function treats exhausted memory elsewhere.

The fallback does not stick. The root folder travels from record to record, and the record of a file placed in the root folder carries the same `folder` text as any other. The next file change therefore tries its own sub-folder again, and grouping resumes once the obstacle is gone or the sub-folder name moves on. A name that is already taken in the root folder is not a danger, because `Open` picks a free suffix and never empties an existing file.

The final "Opened" line keeps its text and its place, and its label comes from whichever record `dataFile` holds at that point. It is still written when neither folder accepts the file. I leave that wording alone, because changing it is a separate matter and something may search the log for it. The extra line about the sub-folder comes just before it and appears only when the fallback really opened a file.

A test should block the sub-folder with a plain file, run the change, and check that `dataFile->isOpen` is true, that `subFolder` is empty and that the file stands in the root folder. It should then remove the obstacle, change again and expect a non-empty `subFolder`. A second case should use a root folder that does not exist and check that no file is open and that the folder is still missing afterwards. The return value stays true on these paths, so existing callers see no difference there.

@@ -1,7 +1,9 @@
-// The file change: closes the current sample file and opens the one named for this moment.
+// The file change: closes the current sample file and opens the one named for this moment,
+// in its sub-folder or, when that takes no file, directly in the root folder.
 #include <cstdio>
 
 #include "OrvaneLogger/OrvaneLogger.hpp"
+#include "OrvaneLogger/Shared.hpp"
 #include "OrvaneLogger/protocol.hpp"
 #include "frame/hires_timer.h"
 #include "frame/log.h"
@@ -43,6 +45,31 @@
     }
 }
 
+// The way out when a sub-folder takes no file (a plain file has its name, access to it is
+// denied): opens the sample file directly in the root folder. `failed` is the record whose
+// Open failed, `name` the file name it was made with. Returns the record of the opened file,
+// or an empty handle when the root folder is no help:
+//  - the record has no sub-folder, so the root folder has been tried already;
+//  - the record has no file name, so its texts did not fit and would not fit now;
+//  - the root folder takes no file either.
+Shared<BinaryFile> OpenInRootFolder(const BinaryFile& failed, const char* name) {
+    if (failed.subFolder[0] == '\0' || failed.fileName[0] == '\0') return Shared<BinaryFile>();
+
+    // Asked before the open, which creates one level of folder: a root folder that is
+    // missing must stay missing.
+    if (orvane::platform::FolderFileError(failed.folder) != 0) return Shared<BinaryFile>();
+
+    // A new record, because a record is opened only once.
+    Shared<BinaryFile> inRoot = Shared<BinaryFile>::Make(failed.folder, name, "");
+    if (!inRoot) {
+        orvane::LogLine("ChangeTimeStamp",
+                        "out of memory for the record of a sample file in the root folder");
+        return inRoot;
+    }
+    if (!inRoot->Open()) return Shared<BinaryFile>();
+    return inRoot;
+}
+
 }  // namespace
 
 bool OrvaneLogger::ChangeTimeStamp() {
@@ -72,7 +99,9 @@
         orvane::LogLine("ChangeTimeStamp", text);
     }
 
-    // The root folder travels from record to record; without a record there is none.
+    // The root folder travels from record to record; without a record there is none. The
+    // record of a file that had to go into the root folder carries it like any other, so
+    // this change tries its own sub-folder again.
     if (!dataFile) {
         orvane::LogLine("ChangeTimeStamp", "no sample-file record, no root folder: no file opened");
         return true;
@@ -84,8 +113,21 @@
         return true;
     }
     dataFile = next;  // the record replaced is released with its last handle
-    dataFile->Open();
-    // The label is the name the file was opened under (a taken name gets a suffix).
+    if (!dataFile->Open()) {
+        // The samples matter more than their grouping. When the root folder is no help, the
+        // record of the failed open stays and keeps the root folder for the next change.
+        const Shared<BinaryFile> inRoot = OpenInRootFolder(*dataFile, name);
+        if (inRoot) {
+            dataFile = inRoot;
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "sub-folder %s takes no file, sample file opened in the root folder",
+                          subFolder);
+            orvane::LogLine("ChangeTimeStamp", text);
+        }
+    }
+    // The label is the name the file was opened under (a name taken in the folder that the
+    // file went into gets a suffix).
     orvane::LogLine(dataFile->fileName[0] != '\0' ? dataFile->fileName : name, "Opened");
     return true;
 }
